The configuration file tests refuse damaged files only through a load. They never exercise FileConfigurazioneIntegro, the check that answers whether a file is sound without loading it. Cover it: it should refuse the same damaged files as the load, accept a sound one, refuse a missing one, and take the cylinder count of the load into account. It must show no box and leave the model unchanged, because callers rely on a silent answer.

The damaged-file test writes a spoiled file, calls CaricaConfigurazione and expects EsitoCaricamento::FileDanneggiato. ConfigFiles.h also declares FileConfigurazioneIntegro, which says whether a file exists and passes AnalizzaConfigurazione, with nothing shown. No test here calls it. If it began to accept a file that the load refuses, or to raise a box of its own, these tests would still pass.

The parameterised test is the natural place for the refusals, since it already has each damaged file on disk. I ask the check just before the load and then expect messaggi.boxes to be empty. The order matters, because the load raises its own box and would hide one that came from the check. The comparisons that follow the load, on the frame count and on the snapshot prima, then cover both calls. A separate list of damaged files would repeat the parameters and could drift away from them, so I do not want one.

The positive answer needs its own test, because a function that always returned false would satisfy every damaged case. A freshly saved file must give true, and the path manca.par, which does not exist, must give false. The load already treats that missing path as silent, with FileMancante and no box, so the same silence is a fair expectation for the check.

The second argument, cilindriCaricati, deserves the most care. The header describes it as the cylinder count that the load gives block 3, with 0 meaning the file's own count. I use a block 3 that starts with 04082800409C: 4 coils, 8 cylinders, a switch-over temperature of 40 and the speed word 9C40, low byte first, which is 40000. With 8 cylinders that word stands for 188 rpm. With 4 cylinders the same speed needs a word about twice as large, near 80000, which is beyond the 65535 that 16 bits hold. So the counts 0 and 8 must give true and the count 4 must give false, all for the same bytes. Under the present tests none of these three answers is checked. With the new test, a check that ignored its second argument would fail on the count 4, and one that took 0 literally would probably fail on the count 0.

The new test also takes a snapshot after saving and compares it at the end. The edited file holds different coil and cylinder counts from the model, so a check that decoded the file into Blk3 would show up there. One final look at messaggi.boxes covers all five calls. Nothing else has to change: the function is already declared in a header that these tests include, and the existing expectations stay as strict as they are.

@@ -380,6 +380,11 @@
     // The comma expression counts the frame and reports it as sent.
     ImpostaFunzioneInvio([&](ClsComm&, const QByteArray&) { return ++inviati, true; });
 
+    // The check without a load refuses the same file and shows nothing. It is asked first, so that
+    // the one box counted below is the load's.
+    EXPECT_FALSE(FileConfigurazioneIntegro(p));
+    EXPECT_TRUE(messaggi.boxes.empty());
+
     EXPECT_EQ(CaricaConfigurazione(p, comm), EsitoCaricamento::FileDanneggiato);
     // Restores the default send function before the checks, so a failing ASSERT does not leave the
     // counter in place.
@@ -442,6 +447,28 @@
     const Istantanea prima;
     // A missing file is reported as FileMancante with no box, and the model is unchanged.
     EXPECT_EQ(CaricaConfigurazione(Percorso(QStringLiteral("manca.par")), comm), EsitoCaricamento::FileMancante);
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_TRUE(messaggi.boxes.empty());
+}
+
+// The check without a load only answers: no box, and the model stays as it was.
+TEST_F(FileConfigurazione, IntegrityCheckIsSilentAndHeedsTheCylindersOfTheLoad)
+{
+    const QString p = Salvato();
+    const Istantanea prima;
+    EXPECT_TRUE(FileConfigurazioneIntegro(p));
+    EXPECT_FALSE(FileConfigurazioneIntegro(Percorso(QStringLiteral("manca.par"))));
+
+    // 4 coils, 8 cylinders, switch-over word 9C40 (188 rpm). The word carries that speed for 8
+    // cylinders, but a load that gives block 3 only 4 would need one beyond 16 bits.
+    QStringList r = Righe(root.read(QStringLiteral("prova.par")));
+    r[5].replace(2, 12, QStringLiteral("04082800409C"));
+    root.write(QStringLiteral("prova.par"), Unisci(r));
+    EXPECT_TRUE(FileConfigurazioneIntegro(p)); // the file's own count
+    EXPECT_TRUE(FileConfigurazioneIntegro(p, 8));
+    EXPECT_FALSE(FileConfigurazioneIntegro(p, 4));
+
+    // The file now differs from the model in its counts, so decoding it into Blk3 would show.
     EXPECT_EQ(Istantanea(), prima);
     EXPECT_TRUE(messaggi.boxes.empty());
 }
